The settings screen test covers the switch from the local library to the recovered one, but not the way back. Extend it to return to the local library from the same screen, confirming a freshly built view and a shelf still without the migrated books.

The comment at the top describes a switch in one direction: the recovered library is picked on the settings screen, the whole view is built anew on it, and its shelf shows the migrated books. The switching test ends by checking that settings-library-0, the row of the local library, no longer carries settings-library-check. Nothing after that uses the row. A fault that leaves the reader stuck on the recovered library, or shows its books under the local library, would pass unnoticed here.

I continue from that final state instead of writing a separate test. The settings screen is already open on the recovered library, so one click on settings-library-0 starts the return, whereas a new test would have to repeat the whole first switch. I considered checking only that the mark moves back to the local row, but that says little about the view or the database behind it. The stronger evidence is that the old library-view-host is destroyed, the home shell is back with no settings page over it, and the open database file lies under local-v1.

The shelf needs a check of its own, because a view with the right library id could still hold the previous page. ShelfScreenModel reports Empty only when there are no copies and nothing narrows the list, so I wait for that state and not merely for a zero total, which total() also gives while no page has arrived. With the local library empty and the migrated books in the recovered one, the return should give libraryShown() as "local-v1", a total of 0 and no visible book-card-title. If the recovered page were still up, its rows would keep the state at Rows and the wait would fail. At present neither outcome is examined after the mark checks.

The old host has to be held in a QPointer taken before the click, and I assert that it is not null at that point; otherwise the later isNull() wait would succeed without proving anything. The switch is asynchronous, so the library id, the destruction of the host, the home shell and the shelf state are each waited for. The opening comment also has to mention the return, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // local library of its own and the recovered library that the one-time
 // migration made from a legacy database: the rows in order, the switch to
 // the recovered library from the screen (the whole view is built anew on
-// it and its shelf shows the migrated books), the cover clean-up through the
-// real dialog, and pictures at three widths in both themes.
+// it and its shelf shows the migrated books) and back to the local one
+// (whose shelf is still empty), the cover clean-up through the real dialog,
+// and pictures at three widths in both themes.
 #include "data/db/app_database.h"
 #include "data/db/connection.h"
 #include "features/settings/cover_cleanup_tile_model.h"
@@ -244,6 +245,21 @@
     EXPECT_EQ(visibleItem(visibleItem(settingsPage(), QStringLiteral("settings-library-0")),
                           QStringLiteral("settings-library-check")),
               nullptr);
+
+    // And back: the local library's row builds the view anew on that one.
+    QPointer<QQuickItem> recoveredHost = visibleItem(window, QStringLiteral("library-view-host"));
+    ASSERT_FALSE(recoveredHost.isNull());
+    ASSERT_NO_FATAL_FAILURE(click(visibleItem(settingsPage(), QStringLiteral("settings-library-0"))));
+    ASSERT_TRUE(waitUntil([&] { return libraryShown() == QStringLiteral("local-v1"); }));
+    EXPECT_TRUE(waitUntil([&] { return recoveredHost.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return homeShell() != nullptr; }));
+    EXPECT_EQ(settingsPage(), nullptr);
+    EXPECT_TRUE(registry->facet<LibraryFacet>().database()->file().contains(QStringLiteral("local-v1")));
+
+    // Its shelf is still empty: the migrated books stayed in their library.
+    ASSERT_TRUE(waitUntil([&] { return shelf() && shelf()->pageState() == ShelfScreenModel::Empty; }));
+    EXPECT_EQ(shelf()->total(), 0);
+    EXPECT_TRUE(visibleItems(window, QStringLiteral("book-card-title")).isEmpty());
 }
 
 TEST_F(SettingsScreenUi, CoverCleanupThroughTheRealDialog)
